When a path handed to TAtomicFile::Write is a symbolic link, the write replaces the link with a regular file. The file behind it keeps its old content, although reading the same path follows the link. Writing should update the linked file, or create it if it does not exist yet, and leave the link in place, still atomically. A link that cannot be followed or written through should raise TFileError instead of being replaced, and write errors should also name the linked file. With sync, the folder that really holds the file must be synced, even the root folder. Plain files keep their present results and messages.

Write builds two names from the path it receives. The target is the encoded path itself, and the temporary is whatever TemporaryPath gives for that same path. After the data is written, rename puts the temporary over the target. The system call rename does not follow a symbolic link in the last component of its destination, so when the path is a link, the link is what gets replaced.

The read side behaves differently. Read delegates to TGuardedFile, which follows a link and checks the file at its end. A linked file is therefore read through the link the first time, and the first Write silently cuts the connection. From then on the path holds a regular file with the new content, while the file that the link led to keeps the old content. Nobody is told, because Write succeeds.

Take /d/a.json as a link with the text ../store/a.json. At present the target is /d/a.json and the temporary is /d/.a.json.tmp, so the rename destroys the link and /store/a.json stays stale. With the new code the target becomes /d/../store/a.json and the temporary /d/../store/.a.json.tmp. The rename then replaces /store/a.json, and /d/a.json is still a link.

A plain file such as /d/b.json goes through the same new step without effect. The first readlink fails because the file is not a link, so followLinks hands back the path it was given. The target is /d/b.json and the temporary /d/.b.json.tmp, as now. A file that does not exist yet takes the same route, since readlink fails for it too.

The simplest alternative would be to open the linked path directly and truncate it, because open follows links by itself. That gives up the whole purpose of the class, since a crash halfway would leave a damaged file. The temporary and the rename have to stay, so the link must be resolved before either name is built.

Resolving with realpath or QFileInfo::canonicalFilePath looks attractive, but both give no usable result when the final file is missing. A link whose file has not been created yet is a legitimate case here: reading probably reports it as missing, and the next write should create the file where the link points. A small loop around readlink covers that case, because it simply stops at the first name that is not a link.

Each round of that loop reads one link. An absolute link text replaces the current name, and a relative one is put behind the folder of the link that contained it. I do not clean up any .. components as text, because the folder in front of them may itself be a link, and only the kernel resolves that combination correctly. A chain of several links works the same way, with each relative text resolved against the link it came from.

Links can also form a circle, so the loop needs a bound. MaxLinks is 40, which is the number Linux itself allows in one lookup. A chain of exactly 40 links is followed, and a longer one makes followLinks return ELOOP, which Write turns into a TFileError. Today such a circular link is just overwritten with a regular file. Reading through a circle could never have worked, so an error is the more honest answer. A link text that fills the whole PATH_MAX buffer may have been cut short, so it returns ENAMETOOLONG instead of being used.

Other readlink failures, such as a folder that may not be searched, need no handling of their own. followLinks treats any failure as the end of the chain, and opening the temporary in the same folder then runs into the same obstacle. This matters for plain paths, because their errors keep coming from the open call with the same text as before.

The temporary has to move along with the target. If it stayed beside the link, the rename could cross from one filesystem to another and fail, since a link often leads to a different disk. Passing the decoded target to TemporaryPath keeps the naming rule in one place. TemporaryPath itself still takes a path as it stands, which matters because the archive code calls it directly with its own path. If that code looks for a leftover temporary of a linked archive beside the link, it would not find one that Write left beside the real file, and that still has to be checked.

Some writes that succeed today will now fail. If a link leads into a folder that does not exist or is not writable, opening the temporary fails. If it leads to a directory, the rename fails and the temporary is unlinked as usual. A message that names only the link would be puzzling in these cases, because the link's own folder may be perfectly fine. throwCannotWrite therefore adds the linked file in brackets when the target differs from the encoded path, and otherwise produces exactly the present text. It also takes the place of the three separate throw statements in Write, so the wording is decided once. The error number is passed by value, so nothing that builds the message can disturb it.

The folder lookup needs attention as well, since both the link resolution and syncFolderOf depend on it. For /a.json the last slash is at index 0, and the present test slash > 0 picks the current directory, so a synced write to the root folder syncs the wrong folder. The shared folderOf keeps the slash in its result and gives / for /a.json, /d/ for /d/b.json and ./ for a bare name. Because Write passes the resolved target to syncFolderOf, the folder that gets synced is the one in which the rename took place. Failures while opening or syncing that folder stay ignored, which is a separate question.

Remove should not change. It calls unlink, which takes away the link and leaves the linked file alone, and that is the usual meaning of deleting a linked name. Now that Write follows links and Remove does not, the difference deserves a comment there as well as in the description at the top.

Tests should write through a relative link, an absolute link and a chain of two, and check each time that the path is still a link, that the final file holds the new bytes and that no temporary is left in either folder. A link to a missing file in an existing folder should create that file. Two links pointing at each other should throw TFileError and both survive, and so should a link into a missing folder, with a message that contains both names. A plain file that cannot be written should still give the same message as today, without any brackets.

@@ -3,7 +3,9 @@
  * over the target. It can optionally sync the data and then the folder, so the new content
  * survives a crash. Write takes one buffer or several parts and throws TFileError on any failure,
  * after removing the temporary. Read delegates to TGuardedFile and also reports whether the file
- * exists.
+ * exists. When the path is a symbolic link, Write replaces the file that the link leads to and
+ * leaves the link in place, so that Read and Write agree on which file the path means. Remove
+ * takes away the link itself.
  */
 #include "TAtomicFile.h"
 
@@ -25,6 +27,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most symbolic links followed from one path, the same number that Linux allows in a lookup.
+// A longer chain is almost certainly a circle.
+constexpr int MaxLinks = 40;
 
 bool writeParts(int fd, const std::vector<QByteArrayView> &parts)
 {
@@ -57,11 +63,54 @@
     return true;
 }
 
+// The folder part of a path with its closing slash: "/d/" for "/d/a.json", "/" for "/a.json" and
+// "./" for a bare name.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash >= 0 ? path.left(slash + 1) : QByteArray("./");
+}
+
+// Replaces a path that is a symbolic link by the path of the file at the end of the chain; that
+// file need not exist yet. Returns 0, or an error number with the path left as it was.
+int followLinks(QByteArray &path)
+{
+    QByteArray current = path;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(current.constData(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // Not a link, or nothing there yet. Any other trouble with this path shows up again
+            // when the temporary is opened beside it, and is reported there.
+            path = current;
+            return 0;
+        }
+        // A full buffer may hold only the beginning of the link's text.
+        if (n == ssize_t(sizeof(buffer)))
+            return ENAMETOOLONG;
+        QByteArray next(buffer, qsizetype(n));
+        // A relative link counts from the folder of the link itself. Any ".." is left to the
+        // kernel, because the folder before it may be a link too.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(current));
+        current = next;
+    }
+    return ELOOP;
+}
+
+// Names the linked file as well when the path is a link, since the cause usually lies there.
+[[noreturn]] void throwCannotWrite(const QString &path, const QByteArray &target, int error)
+{
+    QString name = path;
+    if (target != QFile::encodeName(path))
+        name += QStringLiteral(" (a link to %1)").arg(QFile::decodeName(target));
+    throw TFileError(
+        QStringLiteral("Cannot write %1: %2").arg(name, TAtomicFile::SystemError(error)));
+}
+
 void syncFolderOf(const QByteArray &path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray(".");
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -79,7 +128,8 @@
 {
     const QFileInfo info(path);
     // For "/d/a.json" this gives "/d/.a.json.tmp", in the same folder, so the rename stays within
-    // one filesystem.
+    // one filesystem. The path is taken as it stands; Write follows a link before it asks for the
+    // name.
     return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp");
 }
 
@@ -90,24 +140,30 @@
 
 void TAtomicFile::Write(const QString &path, const std::vector<QByteArrayView> &parts, bool sync)
 {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary = QFile::encodeName(TemporaryPath(path));
+    // rename would replace a link instead of the file behind it, so the link is followed first.
+    QByteArray target = QFile::encodeName(path);
+    if (const int error = followLinks(target))
+        throwCannotWrite(path, target, error);
+    // The temporary belongs beside the linked file, which may be on another filesystem than the
+    // link.
+    const QByteArray temporary = QFile::encodeName(TemporaryPath(QFile::decodeName(target)));
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw TFileError(QStringLiteral("Cannot write %1: %2").arg(path, SystemError(errno)));
+        throwCannotWrite(path, target, errno);
     if (!writeParts(fd, parts) || (sync && ::fdatasync(fd) != 0)) {
         // errno is saved first because close and unlink may overwrite it.
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.constData());
-        throw TFileError(QStringLiteral("Cannot write %1: %2").arg(path, SystemError(error)));
+        throwCannotWrite(path, target, error);
     }
     if (::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
-        throw TFileError(QStringLiteral("Cannot write %1: %2").arg(path, SystemError(error)));
+        throwCannotWrite(path, target, error);
     }
-    // Syncing the folder makes the renamed entry itself durable, not only the file's data.
+    // Syncing the folder makes the renamed entry itself durable, not only the file's data. For a
+    // link this is the folder of the linked file, where the rename took place.
     if (sync)
         syncFolderOf(target);
 }
@@ -124,5 +180,6 @@
 
 bool TAtomicFile::Remove(const QString &path)
 {
+    // Unlike Write, unlink does not follow a link: the link goes and the file behind it stays.
     return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
